Overlapping `runOffline` calls on one offline Sortformer model set, or on copies of it, write into the same two input arrays without any protection. One call can overwrite another's window before the model has read it, so a caller may get speaker scores for someone else's audio, with no error. The method is const and copies look independent, so this is an easy mistake to make.

Overlapping calls on a shared model set should be safe, each returning the scores of its own window. It is fine if they wait for each other. Calls that do not overlap must return what they return today.

`runOffline` is declared const, but the comment above it admits that this holds only for the signature: the method writes through the array members, and copies of the object share the storage of those arrays. The opening comment of the file draws the consequence and asks that calls on the same model set must not overlap. That rule exists only in prose. Nothing in the code enforces it, and breaking it produces no error.

The cause is the time between filling the arrays and reading them. A call first refills the two input arrays, then runs the prediction on them, and nothing keeps a second call out in between. In C++ terms this is a data race, so the behaviour is undefined. In practice the likely result is a wrong but plausible vector of scores, which is worse than a crash because nobody notices it.

Take two threads that hold copies of one model set. Thread A passes a full window in which every mel value is 1.0, and thread B passes 500 valid frames in which every value is 2.0. Under the present code, A can finish filling the array, and B can then write its 2.0 values over the first 500 frames and clear the frames after them, all before A's prediction starts. A's prediction then reads B's window, and A returns B's scores as its own. With less fortunate timing the model reads a mixture of both windows.

With a lock held from before the first write until the scores are copied out, the same two calls run one after the other. If A gets the lock first, its model run sees only 1.0 values, and B starts writing after A's scores are already in a separate vector. B then overwrites the window as any later call would, and its model run sees 2.0 for 500 frames and zeros after them. The order of the two calls is open, but each result belongs to its own input.

The lock has to be common to all copies, because the arrays are. A plain `std::mutex` member would not do that, and it would also make the class non-copyable. A shared pointer to a mutex would work, but it means changing the class declaration for something that concerns only this method. The shared memory already identifies the group of objects that must take turns, so I choose the lock by the address that `melArray_.dataPointer()` returns. Copies return the same address and therefore reach the same mutex. They share the length array together with the mel array, so one lock covers both.

Allocating fresh arrays in each call would also remove the race, and would even let predictions run in parallel. It would, however, give up the reuse that the constructor's allocation is there for, and leave the two members without a purpose. A single process-wide mutex is simpler, but then two unrelated model sets would always wait for each other. A small fixed table of locks lies between the two: unrelated sets usually get different locks, and when two of them do land on the same one, the only cost is waiting.

The table needs no cleanup when a model set goes away, which a map keyed by address would. I give it 31 entries because large allocations tend to start at multiples of a power of two. Where `std::hash` returns the address itself, 4,096 and 8,192 both leave the remainder 0 when divided by 16, but they leave 4 and 8 when divided by 31. The table is a function-local static, like the logger above it, so its first use is thread-safe.

The lock is taken after the size check, which throws `preprocessorFailed` for a short input. That check concerns the arguments and not the arrays, so a bad call fails at once even while another thread is in a long prediction. The lock is kept until `toFloats()` has made the vector, because a model could hand back an output that lies in input memory. A `std::lock_guard` also releases the mutex when the prediction throws or `speaker_preds` is missing, so a failed call does not block the next one.

A caller with no overlapping calls gets the same values and the same errors, plus the small cost of an uncontended lock. Callers that do overlap will notice that the second one waits for a whole prediction. The lock does not cover assigning a new model set to an object while another thread calls `runOffline` on that same object; the caller still has to keep those apart. Both comments that describe the sharing need to say that calls now take turns.

A test can use a scripted `Model` whose `predict` copies its inputs on entry, pauses briefly, and compares them with the arrays again before it returns scores derived from the window. Two threads running on two copies should never be inside `predict` together, the inputs should not change during the pause, and each thread should receive the scores of its own window. A second case should let the first prediction throw and check that a following call on a copy still completes.

@@ -3,8 +3,9 @@
  * mel frames at a time. Both loaders time their work and end in the constructor, which allocates
  * the two input arrays. runOffline then refills those arrays on each call, runs the prediction and
  * returns the speaker scores as a plain vector. Because the arrays are reused, everything the
- * model reads from them has to be rewritten for each window, and calls on the same model set must
- * not overlap.
+ * model reads from them has to be rewritten for each window. Calls that overlap on the same model
+ * set, or on copies of it, take turns: a lock chosen by the arrays' memory is held from the first
+ * write until the scores are copied out.
  */
 #include "Sonvale/Diarizer/Sortformer/OfflineSortformerModels.hpp"
 
@@ -20,9 +21,12 @@
 #include "Sonvale/Shared/SecondsSince.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <string>
 #include <system_error>
 
@@ -37,6 +41,21 @@
 const AppLogger &offlineSortformerModelsLogger() {
     static const AppLogger logger("OfflineSortformerModels");
     return logger;
+}
+
+// The lock that guards the input arrays of one model set, found by the address of its mel array.
+// Copies of a model set share that memory and so reach the same lock, which a mutex inside each
+// object could not give them. The length array is shared along with the mel array and needs no lock
+// of its own.
+//
+// The table is fixed, so nothing has to be cleaned up when a model set goes away. Two unrelated
+// sets may fall on the same lock; they then wait for each other, which costs time but is never
+// wrong.
+std::mutex &inputArraysLock(const platform::ml::MLMultiArray &melArray) {
+    // A prime size, because large allocations start at multiples of a power of two and would
+    // crowd onto few entries of a table with such a size.
+    static std::array<std::mutex, 31> locks;
+    return locks[std::hash<void *>{}(melArray.dataPointer()) % locks.size()];
 }
 
 } // namespace
@@ -98,9 +117,11 @@
     return OfflineSortformerModels(config, found->second, elapsed);
 }
 
-// Const only in its signature: it writes through the array members, whose storage copies of this
-// object share. The result is not checked against the frame count here; diarize does that before
-// indexing it.
+// Writes through the array members although it is const, and copies of this object share their
+// storage. Overlapping calls are therefore run one after the other, each on its own window; a
+// caller may have to wait for another one's whole prediction. Replacing this object by assignment
+// during a call is not covered and stays the caller's concern.
+// The result is not checked against the frame count here; diarize does that before indexing it.
 std::vector<float> OfflineSortformerModels::runOffline(std::span<const float> melTimeMajor, int validMelFrames) const {
     constexpr std::int64_t bins = OfflineSortformerConfig::melFeatures;
     constexpr std::int64_t window = OfflineSortformerConfig::windowMelFrames;
@@ -112,6 +133,12 @@
     if (static_cast<std::int64_t>(melTimeMajor.size()) < n * bins)
         throw SortformerError::preprocessorFailed("mel input holds " + std::to_string(melTimeMajor.size()) +
                                                   " values, " + std::to_string(n * bins) + " needed");
+
+    // Held until this function returns or throws, so no other call can change the arrays between
+    // the writes below and the end of the prediction that reads them. Taken only after the size
+    // check, which needs no array: a short input fails at once, even while another call is
+    // running.
+    const std::lock_guard<std::mutex> lock(inputArraysLock(melArray_));
 
     // Bin-major input from frame-major data; frames past the valid ones are cleared so that nothing of
     // an earlier window reaches the model.
@@ -141,7 +168,8 @@
     if (!preds)
         throw SortformerError::inferenceFailed("Missing speaker_preds");
     // Returns the values as a vector, so the caller does not depend on the prediction output,
-    // which is released here.
+    // which is released here. The copy is made while the lock is still held, because a model could
+    // hand back an output that lies in the memory of its inputs.
     return preds->toFloats();
 }
 
